The data tables for the snap, placeInWorkArea and keepStripOnScreen tests are hard to read and to extend. Every row spells out the work area and then a bare true or false for the orientation, although nearly every row uses the same screen. The 90 x 80 box size is also repeated as plain numbers in the calls. Please remove this repetition, so that a row shows its orientation in words and mentions a work area only when it differs from the usual screen. Row names, inputs and expected results must stay exactly as they are.

The three data functions for snap, placeInWorkArea and keepStripOnScreen all start in the same way. Each declares a StripRect column called workArea and a bool column called horizontal, and then adds columns of its own. Every row therefore has to open with a work area and an orientation before it reaches the values that make the case interesting.

In practice the opening hardly varies. Of the 44 rows in the three tables, 38 pass Screen, and the other six pass a work area of their own. A reader has to look past `<< Screen << true` on most lines to find the point that goes in and the point that should come out. The six rows where the work area matters look much like the rest.

The orientation is the weaker part. It is a bare true or false in the middle of a stream of values, and nothing at the row says what it means. Many row names begin with h or v, which helps, but names such as "top within 10 snaps", "left at 10 stays" and "corner top-left" have no such prefix. For those rows, the literal alone says that the strip is horizontal. A new row copied from a neighbour can easily keep the wrong literal, and it still compiles because both orientations are the same type.

The box size has a similar problem on a smaller scale. Both snap and placeInWorkArea end their call with 90, 80, while the comment on Horizontal3 says that the sizes belong to three 90 x 80 boxes. The numbers in the two calls have to agree with those sizes and with the expected points in the tables, yet nothing gives them a common name.

I want the start of a row to carry the orientation as a word and to supply Screen by default. Two small functions in the anonymous namespace do this: horizontalRow and verticalRow. Each takes the row name and an optional work area, calls QTest::newRow, streams the work area and the orientation, and returns the QTestData reference. The caller then continues with `<<` exactly as it does today.

These functions fill the first two columns by position, so they depend on those columns being declared first and in the same order. I do not want that dependency spread over three data functions. A third helper, addPositionColumns, declares workArea and horizontal, and it sits next to the two row functions. Each data function calls it before adding its own columns. The column names stay the same, so the QFETCH lines that look them up by name keep working.

The row "h 7 short of right snaps flush" shows that nothing changes in substance. At present it streams Screen, true, QPoint(736, 300) and QPoint(743, 300). Under the new form, horizontalRow streams Screen and true, and the row itself adds the same two points. SnapPosition therefore receives the same work area, proposal, Horizontal3 size and orientation, with 90 and 80 as the box sides, and must still give x = 743, which is 1024 - 281.

A row with its own work area is the case to watch, because a default argument could hide a forgotten value. "v tiny work area" today streams StripRect{0, 0, 50, 50}, then false, then QPoint(10, 10) and QPoint(-42, -39). It becomes a verticalRow call with that same rectangle as its second argument, followed by the same two points. If the rectangle were dropped by mistake, the row would run against Screen. The proposal (10, 10) would then be an ordinary free position rather than one forced to (-42, -39), so the comparison would fail instead of passing quietly.

The same holds for the first of the two offset rows in the keepStripOnScreen table. Both keep StripRect{100, 0, 1124, 740}, now beside the row name. This suits what they are about, because the first window is 1000 wide and fits, while the second is 1030 wide and does not fit the area's 1024. Their expected results remain QPoint(124, 10) and an empty optional.

I considered dropping the workArea column and using Screen directly in the test functions, with separate tests for the unusual areas. That would split closely related cases and repeat the calls, which exchanges one duplication for another. I also considered replacing the bool column with an enum that has named orientations. The functions under test take a bool, however, so each test would need a conversion, and every row would still have to state the value in the stream.

For the box size I add BoxWidth and BoxHeight beside Horizontal3 and Vertical3. In snap the conditional that picks the strip size moves into a local called window, which keeps the SnapPosition call on one line. I leave 281, 82, 92 and 251 as literal numbers. The expected points are worked out from them by hand in the comments, and literal values stay independent of any formula for the strip's size.

The comments inside the tables remain true, because they explain limits such as 1024 - 99 = 925 and 740 - 251 = 489, and no row changes its values. The comment in snap that speaks of 90 x 80 boxes should refer to the new constants. The helpers need a short comment of their own that names the three tests sharing the columns and says that Screen is the default, since a reader of a row no longer sees the work area there.

On the C++ side there is little to go wrong. QTest::newRow returns a QTestData reference, and streaming into it returns a reference to the same object, so handing it back from a helper is safe. Screen is a constexpr object at namespace scope and can serve as the default for a const reference parameter. StripRect is already registered as a metatype ahead of the namespace, so the helpers can use it as a column type.

No new case is needed, because these tables are themselves the check and their coverage should neither grow nor shrink. What has to hold is that all 44 rows keep their names, their order, their orientation and their values. I compare each row with its present form on those four points, and I give most care to the six with their own work area and to those whose names do not state an orientation. Keeping the names also means that selecting a single row by name on the test's command line works as before.

@@ -13,8 +13,26 @@
 namespace {
 // A 1024 x 768 screen with a 28-pixel panel at the bottom.
 constexpr StripRect Screen{0, 0, 1024, 740};
+// The box size behind every expected position in the snap and placement tables.
+constexpr int BoxWidth = 90;
+constexpr int BoxHeight = 80;
 const QSize Horizontal3(281, 82); // three 90 x 80 boxes side by side
 const QSize Vertical3(92, 251);   // the same boxes stacked
+
+// The snap, placeInWorkArea and keepStripOnScreen tables share their first two columns. Rows
+// begun with horizontalRow or verticalRow fill both; the work area is Screen unless given.
+void addPositionColumns() {
+    QTest::addColumn<StripRect>("workArea");
+    QTest::addColumn<bool>("horizontal");
+}
+
+QTestData& horizontalRow(const char* name, const StripRect& workArea = Screen) {
+    return QTest::newRow(name) << workArea << true;
+}
+
+QTestData& verticalRow(const char* name, const StripRect& workArea = Screen) {
+    return QTest::newRow(name) << workArea << false;
+}
 } // namespace
 
 // Checks the strip window's pure geometry rules: grip zones, layout switching, snapping,
@@ -92,52 +110,48 @@
 }
 
 void tst_WindowRules::snap_data() {
-    QTest::addColumn<StripRect>("workArea");
-    QTest::addColumn<bool>("horizontal");
+    addPositionColumns();
     QTest::addColumn<QPoint>("proposed");
     QTest::addColumn<QPoint>("snapped");
-    QTest::newRow("h free move") << Screen << true << QPoint(300, 300) << QPoint(300, 300);
+    horizontalRow("h free move") << QPoint(300, 300) << QPoint(300, 300);
     // The flush x is 1024 - 281 = 743. A proposal 7 short of it snaps there, while one 12 short
     // stays, so the snap distance is under 10.
-    QTest::newRow("h 7 short of right snaps flush") << Screen << true << QPoint(736, 300) << QPoint(743, 300);
-    QTest::newRow("h 12 short of right stays") << Screen << true << QPoint(731, 300) << QPoint(731, 300);
-    QTest::newRow("h 7 past right snaps back") << Screen << true << QPoint(750, 300) << QPoint(743, 300);
+    horizontalRow("h 7 short of right snaps flush") << QPoint(736, 300) << QPoint(743, 300);
+    horizontalRow("h 12 short of right stays") << QPoint(731, 300) << QPoint(731, 300);
+    horizontalRow("h 7 past right snaps back") << QPoint(750, 300) << QPoint(743, 300);
     // The far-right limit is 1024 - 99 = 925. That keeps 99 pixels, the 90-pixel box width plus 9,
     // inside the work area.
-    QTest::newRow("h far right stops 99 from edge")
-        << Screen << true << QPoint(2000, 300) << QPoint(925, 300);
+    horizontalRow("h far right stops 99 from edge") << QPoint(2000, 300) << QPoint(925, 300);
     // Horizontal strips keep their whole height above the bottom: 740 - 82 = 658.
-    QTest::newRow("h past the bottom sits on it") << Screen << true << QPoint(300, 700) << QPoint(300, 658);
-    QTest::newRow("h far below sits on bottom") << Screen << true << QPoint(300, 5000) << QPoint(300, 658);
-    QTest::newRow("h 8 above bottom snaps") << Screen << true << QPoint(300, 650) << QPoint(300, 658);
-    QTest::newRow("h 18 above bottom stays") << Screen << true << QPoint(300, 640) << QPoint(300, 640);
-    QTest::newRow("top within 10 snaps") << Screen << true << QPoint(300, 9) << QPoint(300, 0);
+    horizontalRow("h past the bottom sits on it") << QPoint(300, 700) << QPoint(300, 658);
+    horizontalRow("h far below sits on bottom") << QPoint(300, 5000) << QPoint(300, 658);
+    horizontalRow("h 8 above bottom snaps") << QPoint(300, 650) << QPoint(300, 658);
+    horizontalRow("h 18 above bottom stays") << QPoint(300, 640) << QPoint(300, 640);
+    horizontalRow("top within 10 snaps") << QPoint(300, 9) << QPoint(300, 0);
     // The snap distance is strictly under 10: 9 snaps to the edge and 10 stays put.
-    QTest::newRow("top at 10 stays") << Screen << true << QPoint(300, 10) << QPoint(300, 10);
-    QTest::newRow("above top comes back") << Screen << true << QPoint(300, -50) << QPoint(300, 0);
-    QTest::newRow("left within 10 snaps") << Screen << true << QPoint(9, 300) << QPoint(0, 300);
-    QTest::newRow("left of screen comes back") << Screen << true << QPoint(-300, 300) << QPoint(0, 300);
-    QTest::newRow("left at 10 stays") << Screen << true << QPoint(10, 300) << QPoint(10, 300);
-    QTest::newRow("corner top-left") << Screen << true << QPoint(-5, -5) << QPoint(0, 0);
+    horizontalRow("top at 10 stays") << QPoint(300, 10) << QPoint(300, 10);
+    horizontalRow("above top comes back") << QPoint(300, -50) << QPoint(300, 0);
+    horizontalRow("left within 10 snaps") << QPoint(9, 300) << QPoint(0, 300);
+    horizontalRow("left of screen comes back") << QPoint(-300, 300) << QPoint(0, 300);
+    horizontalRow("left at 10 stays") << QPoint(10, 300) << QPoint(10, 300);
+    horizontalRow("corner top-left") << QPoint(-5, -5) << QPoint(0, 0);
     // Snapping is measured from the work area's own left and top, here 100 and 30, not from 0.
-    QTest::newRow("offset work area top-left")
-        << StripRect{100, 30, 1124, 770} << true << QPoint(105, 35) << QPoint(100, 30);
+    horizontalRow("offset work area top-left", StripRect{100, 30, 1124, 770})
+        << QPoint(105, 35) << QPoint(100, 30);
     // The vertical flush y is 740 - 251 = 489, reached from 9 above it or 9 below it.
-    QTest::newRow("v 9 above bottom snaps") << Screen << false << QPoint(300, 480) << QPoint(300, 489);
-    QTest::newRow("v 9 below bottom snaps back") << Screen << false << QPoint(300, 498) << QPoint(300, 489);
+    verticalRow("v 9 above bottom snaps") << QPoint(300, 480) << QPoint(300, 489);
+    verticalRow("v 9 below bottom snaps back") << QPoint(300, 498) << QPoint(300, 489);
     // 600 is more than a snap distance past 489 and still under the 651 limit, so it is kept even
     // though the strip hangs below.
-    QTest::newRow("v well past bottom is not pulled up")
-        << Screen << false << QPoint(300, 600) << QPoint(300, 600);
+    verticalRow("v well past bottom is not pulled up") << QPoint(300, 600) << QPoint(300, 600);
     // The vertical strip only needs 740 - 651 = 89 pixels on screen, the 80-pixel box height plus
     // 9. Its full width is kept on screen, giving 1024 - 92 = 932.
-    QTest::newRow("v keeps grip and first box") << Screen << false << QPoint(300, 700) << QPoint(300, 651);
-    QTest::newRow("v never past the right edge") << Screen << false << QPoint(2000, 300) << QPoint(932, 300);
-    QTest::newRow("v 3 past right snaps") << Screen << false << QPoint(935, 300) << QPoint(932, 300);
+    verticalRow("v keeps grip and first box") << QPoint(300, 700) << QPoint(300, 651);
+    verticalRow("v never past the right edge") << QPoint(2000, 300) << QPoint(932, 300);
+    verticalRow("v 3 past right snaps") << QPoint(935, 300) << QPoint(932, 300);
     // Work area smaller than the grip and first box: keeping them reachable wins.
-    QTest::newRow("h tiny work area") << StripRect{0, 0, 50, 50} << true << QPoint(10, 10) << QPoint(-49, 0);
-    QTest::newRow("v tiny work area")
-        << StripRect{0, 0, 50, 50} << false << QPoint(10, 10) << QPoint(-42, -39);
+    horizontalRow("h tiny work area", StripRect{0, 0, 50, 50}) << QPoint(10, 10) << QPoint(-49, 0);
+    verticalRow("v tiny work area", StripRect{0, 0, 50, 50}) << QPoint(10, 10) << QPoint(-42, -39);
 }
 
 void tst_WindowRules::snap() {
@@ -145,9 +159,9 @@
     QFETCH(bool, horizontal);
     QFETCH(QPoint, proposed);
     QFETCH(QPoint, snapped);
-    // Every row uses 90 x 80 boxes, with the strip size picked by orientation.
-    QCOMPARE(SnapPosition(workArea, proposed, horizontal ? Horizontal3 : Vertical3, horizontal, 90, 80),
-             snapped);
+    // Every row uses BoxWidth x BoxHeight boxes, with the strip size picked by orientation.
+    const QSize window = horizontal ? Horizontal3 : Vertical3;
+    QCOMPARE(SnapPosition(workArea, proposed, window, horizontal, BoxWidth, BoxHeight), snapped);
 }
 
 // Either coordinate negative means the position is not saved, and 0 counts as valid.
@@ -162,23 +176,18 @@
 // snap pull. Horizontal keeps x at most right - 99 and y at most bottom - 82. Vertical keeps x at
 // most right - 92 and y at most bottom - 89.
 void tst_WindowRules::placeInWorkArea_data() {
-    QTest::addColumn<StripRect>("workArea");
-    QTest::addColumn<bool>("horizontal");
+    addPositionColumns();
     QTest::addColumn<QPoint>("topLeft");
     QTest::addColumn<QPoint>("placed");
-    QTest::newRow("h inside stays") << Screen << true << QPoint(100, 100) << QPoint(100, 100);
-    QTest::newRow("h left edge 50 from right goes to 99")
-        << Screen << true << QPoint(974, 100) << QPoint(925, 100);
-    QTest::newRow("h exactly 99 from right stays") << Screen << true << QPoint(925, 100) << QPoint(925, 100);
-    QTest::newRow("h too low comes up") << Screen << true << QPoint(100, 700) << QPoint(100, 658);
-    QTest::newRow("h off both edges")
-        << StripRect{0, 0, 800, 600} << true << QPoint(1500, 900) << QPoint(701, 518);
-    QTest::newRow("h strip longer than screen only needs its start")
-        << Screen << true << QPoint(800, 100) << QPoint(800, 100);
-    QTest::newRow("v off right") << Screen << false << QPoint(1000, 100) << QPoint(932, 100);
-    QTest::newRow("v first box below bottom") << Screen << false << QPoint(100, 700) << QPoint(100, 651);
-    QTest::newRow("v rest of strip may hang below")
-        << Screen << false << QPoint(100, 600) << QPoint(100, 600);
+    horizontalRow("h inside stays") << QPoint(100, 100) << QPoint(100, 100);
+    horizontalRow("h left edge 50 from right goes to 99") << QPoint(974, 100) << QPoint(925, 100);
+    horizontalRow("h exactly 99 from right stays") << QPoint(925, 100) << QPoint(925, 100);
+    horizontalRow("h too low comes up") << QPoint(100, 700) << QPoint(100, 658);
+    horizontalRow("h off both edges", StripRect{0, 0, 800, 600}) << QPoint(1500, 900) << QPoint(701, 518);
+    horizontalRow("h strip longer than screen only needs its start") << QPoint(800, 100) << QPoint(800, 100);
+    verticalRow("v off right") << QPoint(1000, 100) << QPoint(932, 100);
+    verticalRow("v first box below bottom") << QPoint(100, 700) << QPoint(100, 651);
+    verticalRow("v rest of strip may hang below") << QPoint(100, 600) << QPoint(100, 600);
 }
 
 void tst_WindowRules::placeInWorkArea() {
@@ -186,38 +195,33 @@
     QFETCH(bool, horizontal);
     QFETCH(QPoint, topLeft);
     QFETCH(QPoint, placed);
-    QCOMPARE(PlaceInWorkArea(workArea, topLeft, horizontal, 90, 80), placed);
+    QCOMPARE(PlaceInWorkArea(workArea, topLeft, horizontal, BoxWidth, BoxHeight), placed);
 }
 
 void tst_WindowRules::keepStripOnScreen_data() {
-    QTest::addColumn<StripRect>("workArea");
-    QTest::addColumn<bool>("horizontal");
+    addPositionColumns();
     QTest::addColumn<StripRect>("window");
     QTest::addColumn<std::optional<QPoint>>("move");
     // The window rectangle is left, top, right, bottom. A strip 372 wide whose right edge passes
     // 1024 is moved to x = 1024 - 372 = 652, keeping its y. An empty result means no move.
-    QTest::newRow("h grown past right edge")
-        << Screen << true << StripRect{900, 100, 1272, 182} << std::optional<QPoint>(QPoint(652, 100));
-    QTest::newRow("h flush with right edge")
-        << Screen << true << StripRect{652, 100, 1024, 182} << std::optional<QPoint>();
-    QTest::newRow("h inside") << Screen << true << StripRect{100, 100, 472, 182} << std::optional<QPoint>();
+    horizontalRow("h grown past right edge")
+        << StripRect{900, 100, 1272, 182} << std::optional<QPoint>(QPoint(652, 100));
+    horizontalRow("h flush with right edge") << StripRect{652, 100, 1024, 182} << std::optional<QPoint>();
+    horizontalRow("h inside") << StripRect{100, 100, 472, 182} << std::optional<QPoint>();
     // A strip wider than the work area gets no move at all.
-    QTest::newRow("h wider than work area stays")
-        << Screen << true << StripRect{0, 100, 1100, 182} << std::optional<QPoint>();
+    horizontalRow("h wider than work area stays") << StripRect{0, 100, 1100, 182} << std::optional<QPoint>();
     // The window is 1000 wide in a 100..1124 work area, so it moves to 1124 - 1000 = 124. In the
     // next row it is 1030 wide, wider than the area's 1024, and gets no move.
-    QTest::newRow("h offset work area fits")
-        << StripRect{100, 0, 1124, 740} << true << StripRect{500, 10, 1500, 92}
-        << std::optional<QPoint>(QPoint(124, 10));
-    QTest::newRow("h offset work area too narrow")
-        << StripRect{100, 0, 1124, 740} << true << StripRect{500, 10, 1530, 92} << std::optional<QPoint>();
-    QTest::newRow("v grown past bottom")
-        << Screen << false << StripRect{100, 600, 192, 932} << std::optional<QPoint>(QPoint(100, 408));
-    QTest::newRow("v inside") << Screen << false << StripRect{100, 100, 192, 432} << std::optional<QPoint>();
-    QTest::newRow("v taller than work area stays")
-        << Screen << false << StripRect{100, 0, 192, 800} << std::optional<QPoint>();
-    QTest::newRow("v past the right edge is not its business")
-        << Screen << false << StripRect{1000, 100, 1092, 432} << std::optional<QPoint>();
+    horizontalRow("h offset work area fits", StripRect{100, 0, 1124, 740})
+        << StripRect{500, 10, 1500, 92} << std::optional<QPoint>(QPoint(124, 10));
+    horizontalRow("h offset work area too narrow", StripRect{100, 0, 1124, 740})
+        << StripRect{500, 10, 1530, 92} << std::optional<QPoint>();
+    verticalRow("v grown past bottom")
+        << StripRect{100, 600, 192, 932} << std::optional<QPoint>(QPoint(100, 408));
+    verticalRow("v inside") << StripRect{100, 100, 192, 432} << std::optional<QPoint>();
+    verticalRow("v taller than work area stays") << StripRect{100, 0, 192, 800} << std::optional<QPoint>();
+    verticalRow("v past the right edge is not its business")
+        << StripRect{1000, 100, 1092, 432} << std::optional<QPoint>();
 }
 
 void tst_WindowRules::keepStripOnScreen() {
